When the SVG and the PNG disagree, the test reports the two shares of ink that fell below 0.9 and says nothing about where the ink differs. That makes it hard to tell a shifted text from a missing line. Please let a developer set the environment variable TW_KEEP_DISAGREEMENT to an existing folder and find there, for each failed comparison, one picture named after its case. The picture should tell apart ink found only in the PNG, ink found only in the SVG, and ink on which both agree. Without the variable, the comparison behaves as it does today.

The comparison ends in two checks: `agreement.firstInSecond` and `agreement.secondInFirst` must both be at least 0.9. `Agreement` holds only those two numbers. When one of them fails, the developer learns how much ink lacks a counterpart but not where that ink lies. The rendered pictures are no help afterwards, because the `TempDir` the test works in removes its folder when the test ends.

The direction of a failure is a small clue, since a low `firstInSecond` means the PNG has ink that the SVG lacks. The position is what leads to a cause, though. A text laid out too wide, a shifted text and a missing line can all give similar shares. Keeping the two raw pictures would be the simplest aid, but the developer would then have to find offsets of a few pixels by eye. I prefer one picture that already applies the same ink rule and the same `kTolerance` as the checks, so that what it marks is exactly what lowered the shares.

The support header already has the pieces: `InkOf`, `Grown`, `InkPoints` and `Mask::At`. `DisagreementOf` combines them much as `AgreementOf` does, but it paints each point instead of counting it. Ink near the other picture's ink becomes grey, ink only in the PNG red, and ink only in the SVG blue, on white. The order of the two passes does not matter. A pixel inked in both pictures lies within the tolerance of both, so each pass paints it grey, and a red pixel can never be overpainted in blue.

Writing files should be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this, as the test program has no argument handling of its own here and a variable also passes easily through a test runner. The picture is written only if `HasFailure()` is true after the two share checks. The file name should match the case name that the test runner prints, so I move the naming expression out of the instantiation into `NameOf` and use it in both places. The case names themselves stay the same.

Take `Test1.jww` in print with a `secondInFirst` of 0.85. Today the output holds that failed check for `Test1_print` and nothing else. With `TW_KEEP_DISAGREEMENT=/tmp/ink` and that folder present, the same check fails in the same way, and `/tmp/ink/Test1_print.png` shows the unmatched 15 percent of the SVG's ink in blue. If both shares are 0.95, no file is written, whether the variable is set or not.

Some edge cases need a decision. The folder is not created, and if saving fails, a further failed expectation names the path, so a mistyped folder does not go unnoticed. That can happen only in a test that has already failed, so it cannot turn a passing run red. The sizes are asserted equal before this point, which keeps every painted point inside the picture. If one rendering has no ink, the other's ink appears wholly in one colour, and if both are blank the picture is plain white. A picture from an earlier failure stays in the folder after a later pass, which I accept as the developer's folder to clean.

The painting would otherwise run only on a failure, so it needs a small test of its own. Two white images of 20 by 1 pixels are enough. The PNG has ink at x = 2 and the SVG at x = 4, which is exactly the tolerance of 2 away, so both must be grey. The PNG's ink at x = 10 is 6 pixels from the nearest SVG ink and must be red. The SVG's ink at x = 17 is 7 pixels from the nearest PNG ink and must be blue.

The bounds of 0.9, the tolerance and the four drawing cases remain as they are. The opening comment should mention the variable, since a developer facing a failure will probably look there first. `std::getenv` also needs `<cstdlib>`, which I include directly instead of relying on another header for it.

@@ -2,9 +2,12 @@
 // one lies within two pixels of the ink of the other, texts included, on
 // screen and in print. librsvg honours neither textLength nor x lists, so
 // this fails when texts are laid out by anything but the SVG's own places.
+// Set TW_KEEP_DISAGREEMENT to an existing folder to keep there, for each
+// failed comparison, a picture of where the two disagree.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <string>
 
 #include "support/Ink.h"
@@ -26,6 +29,28 @@
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
     *out << c.drawing << (c.print ? " in print" : " on screen");
+}
+
+std::string NameOf(const AgreementCase& c) {
+    return fs::path(c.drawing).stem().string() + (c.print ? "_print" : "_screen");
+}
+
+const QRgb kInBoth = qRgb(192, 192, 192);
+const QRgb kOnlyInPng = qRgb(255, 0, 0);
+const QRgb kOnlyInSvg = qRgb(0, 0, 255);
+
+// The ink of both pictures, coloured by whether the other has ink nearby.
+QImage DisagreementOf(const QImage& png, const QImage& svg, int tolerance) {
+    QImage picture(png.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto draw = [&picture](const Mask& ink, const Mask& nearOther, QRgb alone) {
+        for (const QPoint& p : InkPoints(ink))
+            picture.setPixel(p, nearOther.At(p.x(), p.y()) ? kInBoth : alone);
+    };
+    const Mask a = InkOf(png), b = InkOf(svg);
+    draw(a, Grown(b, tolerance), kOnlyInPng);
+    draw(b, Grown(a, tolerance), kOnlyInSvg);
+    return picture;
 }
 
 class SvgPngAgreement : public testing::TestWithParam<AgreementCase> {};
@@ -52,6 +77,12 @@
     const Agreement agreement = AgreementOf(png, svg, kTolerance);
     EXPECT_GE(agreement.firstInSecond, 0.9);
     EXPECT_GE(agreement.secondInFirst, 0.9);
+    const char* folder = std::getenv("TW_KEEP_DISAGREEMENT");
+    if (folder && HasFailure()) {
+        const std::string kept = (fs::path(folder) / (NameOf(c) + ".png")).string();
+        EXPECT_TRUE(DisagreementOf(png, svg, kTolerance).save(QString::fromStdString(kept)))
+            << "cannot write " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SvgPngAgreement,
@@ -59,10 +90,22 @@
                                          AgreementCase{"Test1.jww", true},
                                          AgreementCase{"Test3.jww", false},
                                          AgreementCase{"Test3.jww", true}),
-                         [](const auto& info) {
-                             return fs::path(info.param.drawing).stem().string() +
-                                    (info.param.print ? "_print" : "_screen");
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(Disagreement, ColoursInkThatOnlyOnePictureHas) {
+    QImage png(20, 1, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    QImage svg = png;
+    png.setPixel(2, 0, qRgb(0, 0, 0));
+    svg.setPixel(2 + kTolerance, 0, qRgb(0, 0, 0));
+    png.setPixel(10, 0, qRgb(0, 0, 0));
+    svg.setPixel(17, 0, qRgb(0, 0, 0));
+    const QImage picture = DisagreementOf(png, svg, kTolerance);
+    EXPECT_EQ(picture.pixel(2, 0), kInBoth);
+    EXPECT_EQ(picture.pixel(2 + kTolerance, 0), kInBoth);
+    EXPECT_EQ(picture.pixel(10, 0), kOnlyInPng);
+    EXPECT_EQ(picture.pixel(17, 0), kOnlyInSvg);
+}
 
 }  // namespace
 }  // namespace tw
